In a verify report, some changed entries do not say what changed. A file whose size stays the same shows two equal sizes, and a path that turns from file into folder or back does not say so. A registry value whose type changes shows only the new type, and long binary data that differs late reads the same on both sides. In JSON, a changed file has no former state, and value data that reads alike cannot be told apart. Both forms should make these differences visible, with added and removed entries reported as they are today.

The report uses the mark `*` for a changed entry, and the reader then expects the line to explain it. `FileLine` and `ValueLine` both try to do that by appending ", was" and the former data. That works when the former data looks different from the new data. It fails when the real difference lies in something the line does not print, and then the report claims a change while showing two equal sides.

For files, the missing fact is often the content. `FileLine` prints the new size and then the former size, and the comment above that code already admits that the two may be equal when only the hash differs. A config file of 1,234 bytes with one digit altered gives `* C:\a.ini  1,234 bytes, was 1,234 bytes`. That is correct, but it reads like a mistake in the tool. With the new lines the same input gives `* C:\a.ini  1,234 bytes, was 1,234 bytes (same size, other content)`.

A path can also change its kind. The present code returns as soon as the current state is a folder, so a file replaced by a folder shows only its path and a backslash. In the other direction the line prints the size of the former folder, which is probably 0, and so pretends there was an empty file. `CompareSnapshots` probably reports both as changed, although its declaration only says that folders compare by existence, so that still has to be checked. The renderer should be right for either case, because `FileState` carries the `folder` flag on both sides.

For registry values, the first gap is the type. `ValueLine` names the type of the data it shows, which is the new data for a changed value, and adds only the description of the old data. If a `REG_SZ` holding the text 5 becomes a `REG_EXPAND_SZ` holding the same text, the line ends in `= "5" (REG_EXPAND_SZ), was "5"`. The type is the whole change here, and the former one is missing. The new ending is `was "5" (REG_SZ)`. I add the former type only when the types differ, so that an ordinary change of data keeps its present wording.

The second gap comes from shortening. `DescribeRegistryData` writes at most 32 bytes of hex data by default, followed by "...". Take a `REG_BINARY` value of 40 bytes whose last byte goes from 01 to 02. Both descriptions consist of the same 32 bytes and the same dots, so the line shows the same thing twice. With the new lines it goes on with `; from offset 39: 02, was 01`, and this is the information a person needs to look further.

The obvious alternative is to pass `SIZE_MAX` in the text as well, as the JSON side does. I decide against it, because a binary value can be many kilobytes long, and two such runs of hex on one line are worse for a reader than the dots. Raising the default limit only moves the problem to a later byte. Pointing at the first difference costs a short suffix whatever the size of the value, and it appears only when the two descriptions are equal.

Comparing the descriptions, rather than the lengths or the type, has another advantage. Texts may read alike even though their bytes differ, for example when one side lacks its terminating zero. `DescribeRegistryData` probably gives the same quoted text for both, and no limit on hex bytes would help there. Since `FormerValue` asks whether the two strings are equal, it covers this case without having to know the reason.

When one value is the beginning of the other, there is no differing byte within the shared length. `FirstDifference` then returns the length of the shorter value, and `Excerpt` says "nothing" for the side that has ended. For 40 zero bytes that grow to 48, the suffix shows eight bytes of 00 from offset 40, was nothing, and then gives the total sizes 48 and 40. I print the totals only when they differ, because otherwise they add nothing.

I also want the code to stay calm if a `ValueChange` marked as changed carries equal data on both sides. That is probably not something the comparison produces, but this struct can be filled by hand, and an offset past the end would be nonsense. `FormerValue` therefore returns the plain ", was" text when `before == after`. In the same way, the remark about other content requires that the hashes really differ, and not merely that the sizes are equal.

The JSON needs care because tools read it. `FileJson` gives a changed file's current size and hash and nothing about its former state, so a tool learns less than a person reading the text, who at least gets the old size. Registry values already have `before` and `after` objects there. I add a `before` object to changed files, with `folder` and, for a file, `size` and `sha256`. The existing fields keep their names and their meaning, and added and removed files get no new field, since their one state is already at the top level.

Moving the files to a full pair of `before` and `after` objects would match the values better, but it would break any tool that reads `size` or `sha256` where they are today. An additional field is the compatible way. `AddState` writes the same three fields for the current and the former state, so the rule that folders carry neither size nor hash stays in one place.

For values in JSON, shortening is no problem, because hex data is written whole there. What remains is data that reads alike in full, such as the text without its terminating zero. For those entries alone, `DiffJson` adds `first_difference` and the number of bytes on each side as `size`. I compare the two JSON objects before adding the sizes, because the sizes could themselves make the objects unequal. An entry whose type or shown data already differs gets no additional field.

A test should pin down the lines for the 1,234-byte file, the path that turns into a folder and the folder that turns into a file. For values it should cover a type change with equal text, the 40-byte binary value with offset 39, and the value that grows from 40 to 48 bytes. Each of these is easy to build directly in a `VerifyReport`, without any snapshot. An ordinary change, say from 10 to 20 bytes, belongs there too, to show that its line still ends in "was 10 bytes".

On the JSON side the test should check that a changed file has `before` with the old hash, and that an added and a removed file do not have it. It should also check that a value whose data visibly differs has no `first_difference`. `VerifyCommand.cpp` only dumps the object that `Json` returns, so the additional fields reach its output without any work there. The only new header this needs is `<algorithm>`, for `std::min`.

@@ -4,10 +4,13 @@
  * still runs, else 0. The number indexes both kVerdicts and kResults, so their order must stay
  * clean, leftovers, failed. The text puts the runs of every stage but uninstall first, then what
  * the install changed, shortcuts, services, fonts and uninstall entries. Last come the uninstall
- * runs, the note and what was left behind.
+ * runs, the note and what was left behind. An entry that changed also says what it was, in both
+ * forms. Where the two sides of a value would read alike, the offset of the first differing byte
+ * tells them apart.
  */
 #include "VerifyReport.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -28,6 +31,48 @@
 }
 
 std::string ValueName(const std::string& name) { return name.empty() ? "(Default)" : name; }
+
+// The offset of the first byte at which two values differ. Where one is the beginning of the
+// other, that is the length of the shorter one.
+size_t FirstDifference(const RegistryData& a, const RegistryData& b) {
+  const size_t shorter = std::min(a.bytes.size(), b.bytes.size());
+  size_t at = 0;
+  while (at < shorter && a.bytes[at] == b.bytes[at]) ++at;
+  return at;
+}
+
+// A few bytes from start on in hex, with "..." when more follow: 0a 0b 0c. A value that ends
+// before start has nothing to show there.
+std::string Excerpt(const std::vector<uint8_t>& bytes, size_t start) {
+  static const char kDigits[] = "0123456789abcdef";
+  const size_t kMaxBytes = 8;
+  if (start >= bytes.size()) return "nothing";
+  const size_t end = std::min(bytes.size(), start + kMaxBytes);
+  std::string text;
+  for (size_t i = start; i < end; ++i) {
+    if (i > start) text += " ";
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  return end < bytes.size() ? text + " ..." : text;
+}
+
+// The end of a changed value's line: what it was, in enough detail to differ from what it is.
+std::string FormerValue(const ValueChange& v) {
+  const std::string former = DescribeRegistryData(v.before);
+  std::string text = ", was " + former;
+  // The line names the new type already, so the old one is worth a word only when it is another.
+  if (v.before.type != v.after.type) return text + " (" + RegistryTypeName(v.before.type) + ")";
+  if (v.before == v.after || former != DescribeRegistryData(v.after)) return text;
+  // Both sides read alike, since long data is cut short or the bytes differ in a way the
+  // description leaves out. For 40 bytes of which the last went from 01 to 02 this adds
+  // "; from offset 39: 02, was 01".
+  const size_t at = FirstDifference(v.before, v.after);
+  text += "; from offset " + Grouped(at) + ": " + Excerpt(v.after.bytes, at) + ", was " + Excerpt(v.before.bytes, at);
+  if (v.before.bytes.size() != v.after.bytes.size())
+    text += "; " + Grouped(v.after.bytes.size()) + " bytes in all, was " + Grouped(v.before.bytes.size());
+  return text;
+}
 
 // The shown line of a value: key, name, type and data (and the data before, when changed).
 std::string ValueLine(const ValueChange& v) {
@@ -36,7 +81,7 @@
   // their new data, and a changed one is followed by its old.
   const RegistryData& shown = v.change == Change::kRemoved ? v.before : v.after;
   line += " = " + DescribeRegistryData(shown) + " (" + RegistryTypeName(shown.type) + ")";
-  if (v.change == Change::kChanged) line += ", was " + DescribeRegistryData(v.before);
+  if (v.change == Change::kChanged) line += FormerValue(v);
   return line;
 }
 
@@ -44,22 +89,37 @@
   const FileState& s = f.Current();
   std::string line = std::string(ChangeMark(f.change)) + " " + s.path;
   // A folder ends in a backslash and has no size.
-  if (s.folder) return line + "\\";
-  line += "  " + Grouped(s.size) + " bytes";
-  // Only a changed file shows its former size, which may equal the new one when only the hash
-  // differs.
-  if (f.change == Change::kChanged) line += ", was " + Grouped(f.before.size) + " bytes";
+  line += s.folder ? "\\" : "  " + Grouped(s.size) + " bytes";
+  // Only a changed entry has a former state to show.
+  if (f.change != Change::kChanged) return line;
+  const FileState& former = f.before;
+  // Folders compare by existence only, so two of them have no difference to tell.
+  if (former.folder && s.folder) return line;
+  // A path that turned from a folder into a file, or the other way round, says what it was.
+  if (former.folder) return line + ", was a folder";
+  if (s.folder) return line + ", was a file of " + Grouped(former.size) + " bytes";
+  line += ", was " + Grouped(former.size) + " bytes";
+  // Two equal sizes would look like no change at all, so the line says that the hash differs.
+  if (former.size == s.size && former.sha256 != s.sha256) line += " (same size, other content)";
   return line;
+}
+
+// Adds to *j what a path is or was: a folder, or a file with its size and hash.
+void AddState(const FileState& s, nlohmann::json* j) {
+  (*j)["folder"] = s.folder;
+  // Folders carry neither size nor hash in JSON.
+  if (s.folder) return;
+  (*j)["size"] = s.size;
+  (*j)["sha256"] = s.sha256;
 }
 
 nlohmann::json FileJson(const FileChange& f) {
   const FileState& s = f.Current();
-  nlohmann::json j = {{"change", ChangeName(f.change)}, {"path", s.path}, {"folder", s.folder}};
-  // Folders carry neither size nor hash in JSON.
-  if (!s.folder) {
-    j["size"] = s.size;
-    j["sha256"] = s.sha256;
-  }
+  nlohmann::json j = {{"change", ChangeName(f.change)}, {"path", s.path}};
+  AddState(s, &j);
+  // Only a changed entry has two states. The one state of an added or removed entry is the
+  // current one above.
+  if (f.change == Change::kChanged) AddState(f.before, &j["before"]);
   return j;
 }
 
@@ -77,6 +137,13 @@
     // before is left out for an added value and after for a removed one, as those sides are empty.
     if (v.change != Change::kAdded) j["before"] = DataJson(v.before);
     if (v.change != Change::kRemoved) j["after"] = DataJson(v.after);
+    // Data that reads alike on both sides though its bytes differ, such as a text with and without
+    // its terminating zero, is told apart by its sizes and the offset of the first difference.
+    if (v.change == Change::kChanged && v.before != v.after && j["before"] == j["after"]) {
+      j["before"]["size"] = v.before.bytes.size();
+      j["after"]["size"] = v.after.bytes.size();
+      j["first_difference"] = FirstDifference(v.before, v.after);
+    }
     values.push_back(j);
   }
   return {{"files", files}, {"keys", keys}, {"values", values}};
